The tests of the settings records hardly touch the lists that the settings keep. Album covers are the only list sent through a saved file. Encoders with their parameter sets and hot keys are not read back as lists, and the web-site list has no test here at all, neither its XML form nor its plain text file, menu ids and error reports. A mistake there could lose or mix up a user's entries unnoticed. Please cover these lists, including their order, what reading does to a list that already has entries, and which values are not stored. The existing checks must stay.

The fixture already has the right idea: a writer stores a record, `Reread` saves the file, and a second store opens it, so the comparison is made on something that has really been text. What it lacks is breadth. `AlbumCoverPresetsRoundTripAsAList` is where a list takes that way, and the hot-key container is only counted and emptied in memory.

Lists deserve their own cases because they are stored differently from single records. A single record is one element with attributes, while a list has a member element per record, with child elements for the fields. An encoder goes one level deeper, since its parameters are a child list under its own member. A correct single hot key therefore says little about three hot keys in a row.

The web sites are the largest gap. `CNetworks` can be stored through the XML settings, but it also has its own text file with one `Name|URL|FavIcon` line per site, numbers its sites for a menu, and reports file errors through a replaceable reporter. I want each of those behaviours pinned down by a small test, using only what the class promises.

The album test stores the list, rereads it and asserts the size in three separate steps. Four tests now need those steps, so I put them in the fixture as `StoreAndReread`. It is a template on the list type because `SetObjectList` and `GetObjectList` already deduce the record type from the containers. The alternative of repeating the steps in each test would make it easy to forget the size assertion before indexing.

That helper has one trap. A fatal assertion inside it leaves only the helper, not the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test before any index is used. The album test keeps its explicit `ASSERT_EQ(read.size(), 3u)`, because comparing with the stored list's size alone would also accept two lists that are equally short.

Two properties of list reading are easy to break and simple to state: a missing key answers false and leaves the list alone, and a successful read appends. With the present lines the album test stops after one read of three entries. With the new lines, asking for `NoSuchCovers` leaves the size at 3, and reading `AlbumCovers` a second time into the same list gives 6, with the entry at index 3 named "Small" again.

For hot keys I use three entries whose key codes are not in ascending order: 0x4E, 0x50 and 0x4D. If the order were taken from the key rather than from the list, the comparison would fail. The middle one is disabled, so a reader that merely left the default of 1 in place would be caught. The description is filled in beforehand and has to come back empty, which the single-record test already establishes for one key.

For encoders, `operator==` is useful but not sufficient. It covers the name, the type, the default parameter and the native flags, yet it ignores the parameter lists. I therefore compare those separately, text by text. The three encoders have two, one and no parameters, so parameters that slip from one encoder to the next change a count. The built-in writer without parameters is also the case where there is no child record to read.

The in-memory encoder tests gain two related checks. `FindByName` should return the first match, so I append a copy of the `oggenc` encoder and expect the address at index 1 still. After `other` is copied from `encoder` and given another parameter, the copy should have 3 parameters and the source still 2. Today only their equality is checked at that point, and equality cannot notice a shared list.

The XML test for web sites assigns menu ids before storing. The ids in memory are then 2700 and 2701, while the sites read back must have 0, because the id belongs to the running menu and not to the file. One name contains an ampersand and angle brackets and the other a non-ASCII letter, so escaping and encoding are both exercised. The second site is disabled for the same reason as the middle hot key.

For the text file I start from bytes written by the test, not by `SaveToFile`, so that the loader and the saver cannot hide a shared mistake. The content is two sites with an empty line between them, which has to give 3 sites with an empty one in the middle. Saving these and loading the result into the same list gives 6, where entries 3 to 5 repeat the lines of 0 to 2 and the last id is 2705. I do not compare the saved bytes, since the loader is the only reader whose view matters here.

File errors need care because the default reporter shows an error box, which has no place in an automated run. `CFileErrorCollector` installs its own reporter and restores the previous one in its destructor, so a failed assertion cannot leave a dangling callback behind. A missing file is the load failure. For the save failure I use the temporary folder itself as the target, since a folder cannot be written as a file and this does not depend on permissions. I check the language key and the path but not the system error code, because that number differs between platforms.

The menu range is a boundary worth stating in numbers. Ids 2700 to 2800 with both ends included are 101 ids. With 103 sites, `AssignMenuIds` should answer 101, the site at index 100 gets 2800, and the two after it keep 0. I compute the count from the two constants, so the test follows the range if it is ever changed. An off-by-one in either direction shows up in the count and in one of the neighbouring ids.

The remaining checks cover the line format and the lookup by URL. `ToLine` differs only by a final newline depending on its argument, and a line without a separator must leave a site untouched. The addresses in these tests are plain words, since the class treats them as text and nothing is fetched. I leave out the loading of site icons, because it needs a picture and probably a GUI application, which this set of tests has no reason to require. The introductory comment also has to mention the lists and the text file, as it otherwise describes a narrower scope than the tests have.

@@ -2,9 +2,15 @@
  * Checks the settings records by sending them through XML: a test fills a record, stores it under
  * an element name in one store, and reads it back from a second store that opens the saved file,
  * so what is compared has really been text. Other checks skip the file and feed single field texts
- * to a record with SetFieldByName, then look at the members or at GetFieldText. The fixture holds
- * the temporary folder, the path and both stores.
+ * to a record with SetFieldByName, then look at the members or at GetFieldText. Lists of records
+ * take the same way through the saved file, and the web sites also go through their own plain text
+ * file. The fixture holds the temporary folder, the path and both stores.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,42 @@
 
 namespace {
 
+// An enabled site with the three texts that its line in the text file holds.
+std::unique_ptr<CNetwork> MakeSite(const QString& name, const QString& url, const QString& favIcon)
+{
+    auto site = std::make_unique<CNetwork>(name, url, 1u);
+    site->m_favIcon = favIcon;
+    return site;
+}
+
+// Collects the web-site file errors, which would otherwise open an error box, and puts the previous
+// reporter back when the test ends.
+class CFileErrorCollector
+{
+public:
+    struct CFileError
+    {
+        std::string langKey;
+        QString path;
+    };
+
+    CFileErrorCollector()
+        : m_previous(CNetworks::SetFileErrorReporter(
+              [this](const char* langKey, const QString& path, int) { m_errors.push_back({langKey, path}); }))
+    {
+    }
+    ~CFileErrorCollector() { CNetworks::SetFileErrorReporter(m_previous); }
+
+    CFileErrorCollector(const CFileErrorCollector&) = delete;
+    CFileErrorCollector& operator=(const CFileErrorCollector&) = delete;
+
+    const std::vector<CFileError>& GetErrors() const { return m_errors; }
+
+private:
+    std::vector<CFileError> m_errors;
+    CNetworks::CFileErrorReporter m_previous;
+};
+
 // A settings file in a temporary folder, written and then read back by a second store.
 class CoreRecordsTest : public testing::Test
 {
@@ -42,6 +84,17 @@
         EXPECT_EQ(m_writer.GetManager().Save(m_path), S_OK);
         EXPECT_TRUE(m_reader.Open(m_path));
         return m_reader;
+    }
+
+    // Sends a whole list through the file and checks that as many records come back. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they
+    // index the result.
+    template <class List>
+    void StoreAndReread(const QString& key, const List& stored, List& read)
+    {
+        m_writer.SetObjectList(key, stored);
+        ASSERT_TRUE(Reread().GetObjectList(key, read));
+        ASSERT_EQ(read.size(), stored.size());
     }
 
     // Declared before the stores and so destroyed after them: the folder is removed once both are
@@ -98,10 +151,9 @@
         covers.push_back(std::make_unique<CAlbumCover>());
         ((*covers.back()).*preset)();
     }
-    m_writer.SetObjectList(u"AlbumCovers"_qs, covers);
 
     CAlbumCovers read;
-    ASSERT_TRUE(Reread().GetObjectList(u"AlbumCovers"_qs, read));
+    ASSERT_NO_FATAL_FAILURE(StoreAndReread(u"AlbumCovers"_qs, covers, read));
     // The loop below indexes three entries, so a shorter list has to end the test here.
     ASSERT_EQ(read.size(), 3u);
     // Medium and large have the same 160 pixels, so only the type and the name tell them apart.
@@ -118,6 +170,13 @@
         EXPECT_EQ(read[i]->m_width, expected[i].size);
         EXPECT_EQ(read[i]->m_height, expected[i].size);
     }
+
+    // A key that was never stored leaves the list as it is; a stored one is appended to it.
+    EXPECT_FALSE(m_reader.GetObjectList(u"NoSuchCovers"_qs, read));
+    EXPECT_EQ(read.size(), 3u);
+    EXPECT_TRUE(m_reader.GetObjectList(u"AlbumCovers"_qs, read));
+    ASSERT_EQ(read.size(), 6u);
+    EXPECT_EQ(read[3]->m_sizeName, u"Small"_qs);
 }
 
 TEST_F(CoreRecordsTest, HotKeyKeepsItsStoredFieldsOnly)
@@ -148,6 +207,35 @@
     EXPECT_EQ(keys.front()->m_cmd, u"NextStream"_qs); // a copy takes every value
     keys.RemoveAll();
     EXPECT_EQ(keys.GetCount(), 0);
+}
+
+TEST_F(CoreRecordsTest, HotKeysRoundTripAsAListInTheirOrder)
+{
+    // The key codes are not sorted, so only the order of the list itself can bring them back.
+    const struct
+    {
+        std::uint32_t key;
+        const char16_t* cmd;
+        std::uint32_t enabled;
+    } expected[] = {{0x4E, u"NextStream", 1}, {0x50, u"PrevStream", 0}, {0x4D, u"Mute", 1}};
+    CHotKeys keys;
+    for (const auto& e : expected) {
+        keys.push_back(std::make_unique<CHotKey>());
+        keys.back()->m_key = e.key;
+        keys.back()->m_cmd = QString::fromUtf16(e.cmd);
+        keys.back()->m_enabled = e.enabled;
+        keys.back()->m_description = u"Shown to the user"_qs;
+    }
+
+    CHotKeys read;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReread(u"HotKeys"_qs, keys, read));
+    ASSERT_EQ(read.GetCount(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i]->m_key, expected[i].key);
+        EXPECT_EQ(read[i]->m_cmd, QString::fromUtf16(expected[i].cmd));
+        EXPECT_EQ(read[i]->m_enabled, expected[i].enabled);
+        EXPECT_TRUE(read[i]->m_description.isEmpty()); // not stored in a list either
+    }
 }
 
 TEST_F(CoreRecordsTest, CompressorValuesAreCLocaleTextAndReadBackExactly)
@@ -253,6 +341,99 @@
     EXPECT_EQ(read.m_lf.lfItalic, 1); // cut to the byte
 }
 
+TEST_F(CoreRecordsTest, EncodersRoundTripWithTheirOwnParameters)
+{
+    CEncoders encoders;
+    for (const char16_t* name : {u"lame.exe", u"oggenc.exe", u"WMA"}) {
+        encoders.push_back(std::make_unique<CEncoder>());
+        encoders.back()->SetName(QString::fromUtf16(name));
+    }
+    // Two, one and no parameters: a parameter that ends up under the wrong encoder changes a count.
+    encoders[0]->SetType(kEncoderMP3);
+    encoders[0]->AddParam(u"--alt-preset standard"_qs);
+    encoders[0]->AddParam(u"-V2"_qs);
+    encoders[0]->SetDefParam(u"-V2"_qs);
+    encoders[0]->SetStreamTypeExcluded(kEncoderMP3, true);
+    encoders[0]->SetStreamTypeExcluded(kEncoderAAC, false);
+    encoders[1]->SetType(kEncoderOGG);
+    encoders[1]->AddParam(u"-q 6"_qs);
+    encoders[2]->SetType(kEncoderWMA);
+
+    CEncoders read;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReread(u"Encoders"_qs, encoders, read));
+    for (size_t i = 0; i < encoders.size(); ++i) {
+        // Equality leaves the parameter lists out, so they are compared on their own.
+        EXPECT_TRUE(*read[i] == *encoders[i]) << i;
+        const auto& params = read[i]->GetParams();
+        const auto& expected = encoders[i]->GetParams();
+        ASSERT_EQ(params.size(), expected.size()) << i;
+        for (size_t j = 0; j < params.size(); ++j)
+            EXPECT_EQ(params[j]->m_parameter, expected[j]->m_parameter);
+    }
+}
+
+TEST_F(CoreRecordsTest, WebSitesRoundTripAsAListWithoutTheirMenuIds)
+{
+    CNetworks sites;
+    sites.push_back(MakeSite(u"News & <Talk>"_qs, u"address-1?a=1&b=2"_qs, u"news.ico"_qs));
+    sites.push_back(MakeSite(u"R\u00E1dio"_qs, u"address-2"_qs, u"radio.ico"_qs));
+    sites.back()->m_enabled = 0;
+    EXPECT_EQ(sites.AssignMenuIds(), 2);
+    EXPECT_EQ(sites.back()->m_menuId, kFirstWebsiteMenuId + 1);
+
+    CNetworks read;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReread(u"Networks"_qs, sites, read));
+    for (size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ(read[i]->m_name, sites[i]->m_name);
+        EXPECT_EQ(read[i]->m_url, sites[i]->m_url);
+        EXPECT_EQ(read[i]->m_favIcon, sites[i]->m_favIcon);
+        EXPECT_EQ(read[i]->m_enabled, sites[i]->m_enabled);
+        EXPECT_EQ(read[i]->m_menuId, 0u); // the id belongs to the running menu, not to the file
+    }
+}
+
+TEST_F(CoreRecordsTest, WebSiteTextFileGivesASiteForEveryLine)
+{
+    CFileErrorCollector errors;
+    CNetworks sites;
+    ASSERT_TRUE(sites.LoadFromFile(
+        kvtest::WriteTestFile(m_dir, u"sites.txt"_qs, "One|address-1|one.ico\n\nTwo|address-2|two.ico")));
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites[0]->m_name, u"One"_qs);
+    // The empty line in the middle keeps its place as an empty site.
+    EXPECT_TRUE(sites[1]->m_name.isEmpty() && sites[1]->m_url.isEmpty());
+    EXPECT_EQ(sites[2]->m_url, u"address-2"_qs);
+
+    // Loading appends, so the saved sites follow the three they were written from.
+    const QString saved = m_dir.filePath(u"saved_sites.txt"_qs);
+    ASSERT_TRUE(sites.SaveToFile(saved));
+    ASSERT_TRUE(sites.LoadFromFile(saved));
+    ASSERT_EQ(sites.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sites[i + 3]->ToLine(false), sites[i]->ToLine(false));
+    EXPECT_EQ(sites.front()->m_menuId, kFirstWebsiteMenuId);
+    EXPECT_EQ(sites.back()->m_menuId, kFirstWebsiteMenuId + 5);
+    EXPECT_TRUE(errors.GetErrors().empty());
+}
+
+TEST_F(CoreRecordsTest, WebSiteFileErrorsNameTheActionAndThePath)
+{
+    CFileErrorCollector errors;
+    CNetworks sites;
+    sites.push_back(MakeSite(u"One"_qs, u"address-1"_qs, u"one.ico"_qs));
+    const QString missing = m_dir.filePath(u"missing.txt"_qs);
+    EXPECT_FALSE(sites.LoadFromFile(missing));
+    EXPECT_EQ(sites.size(), 1u);
+    // The folder itself can never be written as a file.
+    EXPECT_FALSE(sites.SaveToFile(m_dir.path()));
+
+    ASSERT_EQ(errors.GetErrors().size(), 2u);
+    EXPECT_EQ(errors.GetErrors()[0].langKey, kLangFailedLoadWebsites);
+    EXPECT_EQ(errors.GetErrors()[0].path, missing);
+    EXPECT_EQ(errors.GetErrors()[1].langKey, kLangFailedSaveWebsites);
+    EXPECT_EQ(errors.GetErrors()[1].path, m_dir.path());
+}
+
 TEST(CoreRecords, AutoScrollIsOnOnlyForExactlyOne)
 {
     CAutoScroll scroll;
@@ -283,6 +464,9 @@
     EXPECT_EQ(encoders.FindByName(u"oggenc"_qs), encoders[1].get());
     EXPECT_EQ(encoders.FindByName(u"OGGENC"_qs), nullptr);
     EXPECT_EQ(encoders.FindByName(u"flac"_qs), nullptr);
+    // With a second encoder of the same name in the list, the first one is still the answer.
+    encoders.push_back(std::make_unique<CEncoder>(*encoders[1]));
+    EXPECT_EQ(encoders.FindByName(u"oggenc"_qs), encoders[1].get());
 }
 
 TEST(CoreRecords, EncoderNativeFlagsAndEquality)
@@ -309,6 +493,9 @@
     // Equal whatever their parameter lists hold.
     CEncoder other(encoder);
     other.AddParam(u"--alt-preset extreme"_qs);
+    // The copy has a list of its own, so the encoder it was made from keeps its two parameters.
+    EXPECT_EQ(other.GetParams().size(), 3u);
+    EXPECT_EQ(encoder.GetParams().size(), 2u);
     EXPECT_TRUE(other == encoder);
     other.SetDefParam(u"-V2"_qs);
     EXPECT_FALSE(other == encoder);
@@ -318,4 +505,39 @@
     EXPECT_TRUE(other.GetName().isEmpty() && other.GetParams().empty() && other.GetFieldText(6).isEmpty());
 }
 
+TEST(CoreRecords, WebSiteLineHoldsNameUrlAndIcon)
+{
+    const auto site = MakeSite(u"One"_qs, u"address-1"_qs, u"one.ico"_qs);
+    EXPECT_EQ(site->ToLine(false), u"One|address-1|one.ico"_qs);
+    EXPECT_EQ(site->ToLine(true), u"One|address-1|one.ico\n"_qs);
+    // Without a separator the line is not a site's line, and the site stays as it was.
+    site->FromLine(u"no separator"_qs);
+    EXPECT_EQ(site->ToLine(false), u"One|address-1|one.ico"_qs);
+}
+
+TEST(CoreRecords, WebSitesAreFoundByTheirExactUrl)
+{
+    CNetworks sites;
+    sites.push_back(MakeSite(u"One"_qs, u"address-1"_qs, QString()));
+    sites.push_back(MakeSite(u"Two"_qs, u"address-2"_qs, QString()));
+    sites.push_back(MakeSite(u"Two again"_qs, u"address-2"_qs, QString()));
+    EXPECT_EQ(sites.FindByUrl(u"address-2"_qs), sites[1].get());
+    EXPECT_EQ(sites.FindByUrl(u"ADDRESS-2"_qs), nullptr);
+}
+
+TEST(CoreRecords, WebSiteMenuIdsEndWithTheMenuRange)
+{
+    // 2700 to 2800 with both ends included: 101 ids.
+    constexpr int kIdCount = static_cast<int>(kLastWebsiteMenuId - kFirstWebsiteMenuId) + 1;
+    CNetworks sites;
+    for (int i = 0; i < kIdCount + 2; ++i)
+        sites.push_back(MakeSite(QString::number(i), QString::number(i), QString()));
+    EXPECT_EQ(sites.AssignMenuIds(), kIdCount);
+    EXPECT_EQ(sites.front()->m_menuId, kFirstWebsiteMenuId);
+    EXPECT_EQ(sites[kIdCount - 1]->m_menuId, kLastWebsiteMenuId);
+    // The two sites past the range are left without an id.
+    EXPECT_EQ(sites[kIdCount]->m_menuId, 0u);
+    EXPECT_EQ(sites.back()->m_menuId, 0u);
+}
+
 } // namespace
